While Save Animation writes its GIF, the progress box says only how many frames are written out of the total. For a large picture that can take minutes, and the person cannot tell whether to wait or to cancel and choose a smaller size. Once writing has gone on for a couple of seconds, the progress line should also give a rough time left, in seconds or minutes. It should follow the current pace, because later frames can cost more than early ones, and it should not flicker. Animations that finish sooner keep today's text.

The progress box has two ways of telling the person how far the animation is. `ShowProgress` moves the bar to `writer.FramesWritten()`, and it sets a line such as "Frame 20 of 180 written". Both are counts of frames, and neither says anything about time. At a small size this hardly matters, because the box is gone almost at once. At a large size the person sees a slow bar and has to work out the rest alone.

The information needed is already at hand. The writer knows its `FrameCount()` and its `FramesWritten()`, and this code already reads `GetTickCount()` to limit a slice of work to `kWorkSlice`, which is 40 milliseconds. What is missing is a memory of when a group of frames began. `AnimationJob` is the natural place for that, because it holds what belongs to one animation while its box is up. `ShowProgress` then has to take the job instead of only the writer, and both of its calls follow.

The simplest estimate would divide the time since the start by all frames written so far. I decide against it because the sequences are not uniform. The cylinder growth starts at one cylinder and ends at the chosen count, so its late frames probably cost more than its early ones, and an average over the whole run would keep promising too little. A pause of the program early in the run would also distort that average until the end.

Instead I measure the pace over spans of about two seconds, with `kPaceSpan` at 2000. `UpdateTimeLeft` does nothing while the current span is younger than that. When the span is old enough, it multiplies the span's time by the frames left, divides by the frames written in the span, keeps the resulting words in the job and starts the next span at the present moment. An unusual span therefore affects the figure only until the next span is complete.

The spans also settle the question of flicker. `ShowProgress` runs after every slice, so an estimate computed afresh there could change many times a second. With the words kept in `timeLeft`, the frame count still moves with every slice, while the time changes at most once per span. The price is that the figure can be a span old, which is acceptable for something introduced with "about".

The wording should not claim more precision than the estimate has. Below a minute I round up to a multiple of five seconds, and from there on I give whole minutes, rounded to the nearest. The boundary needs care: 55001 milliseconds would round up to 60 seconds, so the test is made on the rounded value, and the result is "about 1 min left" rather than "about 60 s left".

Take an animation of 180 frames at 100 milliseconds each. After 20 frames the present code shows "Frame 20 of 180 written". With the change, the first span is then 2000 milliseconds old, 160 frames remain, and the estimate is 16000 milliseconds. The line becomes "Frame 20 of 180 written, about 20 s left". With one second per frame, the span completes after two frames, 178 remain, and 178000 milliseconds read as "about 3 min left", where today the line ends after "written".

The division needs at least one frame in the span. `UpdateTimeLeft` is called only after the loop that ends in `while (!job.writer->Done() && ...)`. Its condition is tested after the body, so at least one frame has been written since the previous call, and `spanFirstFrame` was set no later than that call. The product is computed in 64 bits: a long suspension of the machine can make the elapsed time large, and multiplying it by the frames left in a `DWORD` could overflow. The subtraction of tick counts stays in `DWORD`, as in the existing slice check, so a wrap of the counter between two readings does no harm.

The first span starts in `WM_INITDIALOG`, just before the first progress is shown and the first `kWriteNextFrame` is posted. Starting it there leaves the preparation before the box out of the pace. At that point `timeLeft` is empty, so the opening line is exactly today's. It also stays exactly today's for an animation that completes in under two seconds, which is probably the usual case at the start size.

At the end the writer is done and no frames are left. The last call of `ShowProgress` can still find words from an earlier span, or words made from zero milliseconds in this very call. I therefore append the time only while `writer.Done()` is false, and the last line reads "Frame 180 of 180 written" as it does now. The bar, the posting of the next frame and the steps that complete the file are not touched by any of this.

A separate text control for the time would be cleaner to lay out, but it needs a new id and a change to the dialog's template, which are kept elsewhere. Appending to the existing line avoids that, and it is why I use the short units "s" and "min". The longest usual line grows from 24 or so characters to about 40. Whether the control that `kProgressText` names is wide enough for this still has to be checked in the template.

A test should pin down both sides of the two-second limit. A quick animation must show only the plain frame count, from "Frame 0 of" its total up to the last line. A slow one, or one run with a clock the test controls if the platform layer offers such a clock, must show the suffix after the first complete span and lose it on the last frame. The values around the minute are worth covering too: 55000 milliseconds should give 55 seconds, 55001 should give one minute, and 90000 should give two.

@@ -1,5 +1,6 @@
 #include "app/ExportCommands.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
 // the person (Cancel, the close box) between two of them.
 constexpr UINT kWriteNextFrame = WM_APP + 1;
 constexpr DWORD kWorkSlice = 40;
+// The time left is estimated anew from the frames of every span of about this many milliseconds:
+// long enough for a steady figure, short enough to follow frames that cost more and more. An
+// animation written sooner than that shows no estimate.
+constexpr DWORD kPaceSpan = 2000;
 
 void Report(HWND window, const char* caption, const std::string& error) {
   MessageBoxA(window, error.c_str(), caption, MB_OK | MB_ICONWARNING);
@@ -34,14 +39,51 @@
   std::unique_ptr<AnimationWriter> writer;
   ExportResult result = ExportResult::Cancelled;
   std::string error;
+  // The span being timed: when it began and the frames written by then.
+  DWORD spanStart = 0;
+  int spanFirstFrame = 0;
+  // What the last complete span says of the time left; empty before the first.
+  std::string timeLeft;
 };
 AnimationJob* runningJob = nullptr;
 
-void ShowProgress(HWND dialog, const AnimationWriter& writer) {
+// A time left in words, no finer than the estimate is: below a minute rounded up to a multiple
+// of five seconds, then the nearest whole minutes.
+std::string TimeLeftText(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = (milliseconds + 4999) / 5000 * 5;
+  if (seconds < 60) {
+    return "about " + std::to_string(seconds) + " s left";
+  }
+  const std::uint64_t minutes = (milliseconds + 30000) / 60000;
+  return "about " + std::to_string(minutes) + " min left";
+}
+
+// Once the span being timed is complete, estimates the time left from its pace and starts the
+// next span. Called after at least one more frame was written, so no span is without frames.
+void UpdateTimeLeft(AnimationJob& job) {
+  const DWORD now = GetTickCount();
+  const DWORD elapsed = now - job.spanStart;
+  if (elapsed < kPaceSpan) {
+    return;
+  }
+  const int written = job.writer->FramesWritten();
+  const auto framesInSpan = static_cast<std::uint64_t>(written - job.spanFirstFrame);
+  const auto framesLeft = static_cast<std::uint64_t>(job.writer->FrameCount() - written);
+  job.timeLeft = TimeLeftText(elapsed * framesLeft / framesInSpan);
+  job.spanStart = now;
+  job.spanFirstFrame = written;
+}
+
+// Shows the frames written and, while frames remain and a span has been timed, the time left.
+void ShowProgress(HWND dialog, const AnimationJob& job) {
+  const AnimationWriter& writer = *job.writer;
   SendDlgItemMessageA(dialog, resource::kProgressBar, PBM_SETPOS,
                       static_cast<WPARAM>(writer.FramesWritten()), 0);
-  const std::string text = "Frame " + std::to_string(writer.FramesWritten()) + " of " +
-                           std::to_string(writer.FrameCount()) + " written";
+  std::string text = "Frame " + std::to_string(writer.FramesWritten()) + " of " +
+                     std::to_string(writer.FrameCount()) + " written";
+  if (!writer.Done() && !job.timeLeft.empty()) {
+    text += ", " + job.timeLeft;
+  }
   SetDlgItemTextA(dialog, resource::kProgressText, text.c_str());
 }
 
@@ -57,7 +99,8 @@
       return;
     }
   } while (!job.writer->Done() && GetTickCount() - start < kWorkSlice);
-  ShowProgress(dialog, *job.writer);
+  UpdateTimeLeft(job);
+  ShowProgress(dialog, job);
   if (!job.writer->Done()) {
     PostMessageA(dialog, kWriteNextFrame, 0, 0);
     return;
@@ -77,7 +120,8 @@
       if (job != nullptr) {
         SendDlgItemMessageA(dialog, resource::kProgressBar, PBM_SETRANGE32, 0,
                             job->writer->FrameCount());
-        ShowProgress(dialog, *job->writer);
+        job->spanStart = GetTickCount();
+        ShowProgress(dialog, *job);
         PostMessageA(dialog, kWriteNextFrame, 0, 0);
       }
       return TRUE;
